Window times for the statistics can only be written in the configured DateFormat and TimeFormat. A text such as `2024-03-01T12:30` is therefore refused on a machine set to a day-first date, and a command that works for one user fails for another.

Please also accept ISO 8601 dates, alone or with a time of day, when the configured formats do not read the text. Both the separated and the compact spelling should work, with optional seconds and three-digit milliseconds. Texts that are read today must keep their meaning, and impossible dates must still be refused.

StatParseWindowTime makes two attempts to read a text. It first calls ParseDateTime with settings.DateFormat and settings.TimeFormat, and if that gives nothing it returns whatever ParseDateTime gives with TimeFormatWithoutMillis(). Both attempts use the same DateFormat, so the order of day, month and year is always the one in the settings. No third way of reading exists.

That suits the statistics page, where the user sees times in the same format that is read back. It suits the command-line tool much less. The tool passes its option value to the same function, so whether a script works depends on the settings it runs under. ISO 8601 is the obvious neutral spelling, because its field order is fixed.

Take DateFormat "dd.mm.yyyy", TimeFormat "hh:mm:ss.zzz" and the text "2024-03-01T12:30". ParseDateTime reads numeric fields in the order the format names them, so 2024 lands in the day field. Its declaration says that impossible dates are rejected, so both attempts should give nothing, and the function returns an empty optional although the text is unambiguous to a person.

The safest position for the new reading is after the two existing attempts. Any text that the configured formats accept returns before the ISO reader runs, so its value cannot change. The price is that an unusual setting still wins: with DateFormat "yyyy-dd-mm", the text "2024-03-01" remains 3 January. I accept that, because silently reinterpreting a text that is read today would be worse.

I could simply call ParseDateTime a third time with the pattern "yyyy-mm-dd". However, that parser takes any non-digit characters as separators, so it would probably also accept loose texts such as "2024.3.1", or something with words between the numbers. A mistyped entry on the page should be refused, not guessed at. I therefore check the exact shape of the text first and only then let the parser work.

The opposite choice would be to compute the day count here from QDate and QTime. I reject that because ParseDateTime already owns the day-zero convention and the conversion of a time to a fraction of a day. The limits of the window are inclusive, so a limit that differs in its last bit could leave out the row at the boundary. With the same parser, an ISO text and a text in the configured format should give the same double.

The shape check is a small function, HasShape, that compares a text with a template in which '0' stands for any decimal digit and every other character stands for itself. The lengths must agree, so trailing characters are refused. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which the fixed ISO form does not include.

The date part may be "2024-03-01" or "20240301". The compact spelling is useful because it also appears in file names, and it needs only its two hyphens inserted before parsing. It has no separators at all, so ParseDateTime could hardly split it into fields by itself. After this step the rest of the code deals with one date form only.

The time part may have minutes, seconds, or seconds with milliseconds. Compact times get their colons first: "123015" becomes "12:30:15", while "1230" becomes "12:30" and needs no second colon. The pattern "hh:nn:ss.zzz" has the same length as the full text, so its first 5, 8 or 12 characters are exactly the format for the text at hand. I use "nn" for the minutes, which the pattern rules define as minutes without depending on context.

Milliseconds need exactly three digits. In ISO 8601 the fraction ".5" means half a second, whereas a milliseconds field could read the digit as 5 ms. Refusing shorter fractions avoids that silent error. A zone suffix such as "Z" is refused by the ISO reader too, because the day count carries no zone and ignoring the suffix would shift the window without notice.

Under the new code the earlier example runs as follows. The two configured attempts give nothing, the 'T' is found at position 10, the date part is "2024-03-01" and the time part is "12:30". ParseDateTime gets "2024-03-01 12:30" with "yyyy-mm-dd" and "hh:nn". With day 0 at 1899-12-30, the result is day 45352 plus 12.5 hours, about 45352.5208. The text "20240301T1230" gives the same value.

For "2024-02-31" the shape is right, so the text reaches ParseDateTime, which rejects 31 February, and the function still gives nothing. "2024-3-1" does not have the shape and never gets that far. Blanks around the text are trimmed, and a single blank may stand in place of the 'T'. A date alone is parsed as a date, so it should mean the start of that day, also when it is the end of a window. A time alone is still read only through the configured TimeFormat.

Nothing else has to change for callers. The signature stays the same, an unreadable text still gives an empty optional, and StatWindowTimeText keeps writing the configured format, so an ISO time typed on the page can be shown in the user's own format afterwards. The comment at the top of the file should mention the second spelling, because it describes what the last two functions read and write.

Tests should set a day-first DateFormat and check that the separated and compact spellings give the same value as the configured spelling, with minutes only, with seconds and with milliseconds. They should check that "2024-02-31", "2024-3-1", "2024-03-01T25:00" and "2024-03-01T12:30:15.5" give nothing under that setting. One more case should use "yyyy-dd-mm" and confirm that "2024-03-01" is still read in the configured order, since that precedence protects existing input.

@@ -4,6 +4,7 @@
  * FinishWindow build the histogram over the time window, and FinishWindow replaces mean, variance,
  * stdDev and norm with figures for the whole window. Text turns the results into the tab-separated
  * export, and the last two functions write and read the window times shown on the statistics page.
+ * Reading also accepts ISO 8601 dates and times that the configured formats do not read.
  */
 #include "document/cStatValues.h"
 
@@ -23,6 +24,11 @@
 const QString Tab = QStringLiteral("\t");
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The extended form of ISO 8601 as patterns for ParseDateTime. The time pattern is as long as the
+// text it describes, so its first 5 or 8 characters fit a time without seconds or milliseconds.
+const QString IsoDateFormat = QStringLiteral("yyyy-mm-dd");
+const QString IsoTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+
 // Stores a result only when it is a number: a division by zero or the root
 // of a negative number leaves the previous result in place.
 template <typename T> void StoreIfFinite(T& target, long double value) {
@@ -33,6 +39,22 @@
 QString ExportNumber(long double value) {
     return FormatFixed(static_cast<double>(value), cStatValues::Precision,
                        cStatValues::ExportDigits, DecimalSeparator());
+}
+
+// True when text is as long as shape, has a decimal digit wherever shape has a '0' and equals
+// shape everywhere else. Example: "2024-03-01" has the shape "0000-00-00", "2024-3-1" has not.
+bool HasShape(const QString& text, const QString& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        // QChar::isDigit would also accept the digits of other scripts.
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = shape.at(i) == QLatin1Char('0') ? isDigit : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +218,55 @@
     // Example: "hh:mm:ss.zzz" becomes "hh:mm:ss.", keeping whatever precedes the milliseconds.
     return millis < 0 ? format : format.left(millis);
 }
+
+// An ISO 8601 date in its extended form: "2024-03-01" stays as it is and the compact "20240301"
+// gets its hyphens. Any other text gives nothing.
+std::optional<QString> ExtendedIsoDate(QString text) {
+    if (HasShape(text, QStringLiteral("00000000"))) {
+        text.insert(4, QLatin1Char('-'));
+        text.insert(7, QLatin1Char('-'));
+    }
+    if (!HasShape(text, QStringLiteral("0000-00-00")))
+        return std::nullopt;
+    return text;
+}
+
+// An ISO 8601 time of day in its extended form, with optional seconds and milliseconds. Example:
+// "1230" becomes "12:30" and "123015.250" becomes "12:30:15.250". Milliseconds need all three
+// digits, because ".5" would mean half a second and not 5 ms. Any other text gives nothing.
+std::optional<QString> ExtendedIsoTime(QString text) {
+    if (HasShape(text, QStringLiteral("0000")) || HasShape(text, QStringLiteral("000000")) ||
+        HasShape(text, QStringLiteral("000000.000"))) {
+        text.insert(2, QLatin1Char(':'));
+        // Only a time with seconds goes on after the minutes.
+        if (text.size() > 5)
+            text.insert(5, QLatin1Char(':'));
+    }
+    if (HasShape(text, QStringLiteral("00:00")) || HasShape(text, QStringLiteral("00:00:00")) ||
+        HasShape(text, QStringLiteral("00:00:00.000")))
+        return text;
+    return std::nullopt;
+}
+
+// Parses an ISO 8601 date, alone or followed by 'T' or a blank and a time of day. The shape is
+// checked here because ParseDateTime takes any separators; ParseDateTime then rejects impossible
+// dates and times and gives the same day count as for a text in the configured formats.
+std::optional<double> ParseIsoDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype split = trimmed.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = trimmed.indexOf(QLatin1Char(' '));
+    const std::optional<QString> date = ExtendedIsoDate(split < 0 ? trimmed : trimmed.left(split));
+    if (!date)
+        return std::nullopt;
+    if (split < 0)
+        return ParseDateTime(*date, IsoDateFormat, IsoTimeFormat);
+    const std::optional<QString> time = ExtendedIsoTime(trimmed.mid(split + 1));
+    if (!time)
+        return std::nullopt;
+    return ParseDateTime(*date + QLatin1Char(' ') + *time, IsoDateFormat,
+                         IsoTimeFormat.left(time->size()));
+}
 } // namespace
 
 QString StatWindowTimeText(double time) {
@@ -208,5 +279,9 @@
     // StatWindowTimeText parses back.
     if (auto time = ParseDateTime(text, settings.DateFormat, settings.TimeFormat))
         return time;
-    return ParseDateTime(text, settings.DateFormat, TimeFormatWithoutMillis());
-}
+    if (auto time = ParseDateTime(text, settings.DateFormat, TimeFormatWithoutMillis()))
+        return time;
+    // ISO 8601 comes last, so a text that the configured formats read keeps its meaning. Example:
+    // with DateFormat "yyyy-dd-mm", "2024-03-01" stays 3 January.
+    return ParseIsoDateTime(text);
+}
